With large or negative position factors on a keyframe, the timing of the in-between frames can run backwards for part of a span. Where the field of view or aspect is a spline, it then jumps across a stretch of its blend from one frame to the next. Frame retrieval should give timing that never runs backwards, whatever the factors are. Spans whose timing already moves forward must keep their present result, and so must the guide values of splineValue. The rule for how many frames a span takes should also be stated once, so that frame counts, conversions and timing stay in agreement.

retrieveFrame blends an in-between view by handing viewInterp the two keyframe views, their guide views and an array called lengths. That array holds the control values of a cubic Bezier in frame units: 0 at p1, then c1, then c2, then x2 at p2. According to the header, field of view and aspect run on the parameter where this Bezier reaches the wanted fraction of the span as soon as one of those two channels is a spline. Position and orientation run directly on the offset, so the timing curve does not concern them.

The header also describes searchLocalT, which finds such a parameter by bisection, and says that the curve is taken to rise and that the caller ensures it. viewInterp probably passes the lengths straight on to that search, so the duty falls to the code that builds the array. That code is in retrieveFrame, and it does nothing about it: c1 and c2 go from splineValue into lengths without any test.

Both values scale with the factors of the keyframes. In the general branch, c1 is posIn of p1 times a term made from the shorter neighbouring span and posLevel, and c2 lies before x2 by a similar amount scaled with posOut of p2. Nothing in this arithmetic keeps c1 below x2 or c2 above 0, and a negative factor can put c1 below 0. Whether the script reader or updateFactorPos limits the factors still has to be checked. The retrieval should not depend on that in either case.

A concrete span shows the effect. I take four keyframes whose nFrameFrm is 9 behind the first one, so each span is 10 frames long, and I look at the middle span with posLevel 0 at both ends. With posIn of p1 at 3 and posOut of p2 at 1, c1 is 15 and c2 is 5. The curve with control values 0, 15, 5, 10 climbs to 8.75 at parameter 0.5, falls back to about 8.44 at 0.75 and only then climbs to 10.

Frame 8 of that span is therefore reached at a parameter of about 0.32, while frame 9 is reached at about 0.91. More than half of the field of view blend passes between two consecutive frames, which is a visible jolt in playback and in an exported movie. For values between 8.44 and 8.75 the curve even has three matching parameters, and the bisection settles on whichever its midpoints lead to.

The simplest remedy would be to clamp c1 and c2 to the range from 0 to the span length in all cases. That is sufficient, because a cubic Bezier whose two inner values lie between its end values never falls. It is also more than necessary: some curves with c1 slightly above the end still rise throughout, for example when c1 is 1.3 times and c2 is two thirds of the span length. Existing scripts with such curves play correctly today, and I do not want to change their frames.

So I test the curve first and clamp only when it really falls. A third of the derivative is a quadratic Bezier with the values c1, c2 - c1 and end - c2. It stays at or above zero exactly when both outer values are not negative and the middle value is not below minus the square root of their product. Comparing the squares for a negative middle value avoids the root. This is a handful of operations per retrieved frame.

In the example, the outer values are 15 and 5 and the middle value is -10. Since 100 is greater than 75, the curve is reported as falling and c1 is clamped to 10, while c2 stays at 5. With control values 0, 10, 5, 10, frame 8 is reached at parameter 0.8 and frame 9 at about 0.92. The blend still moves quickly around the middle of the span, because a factor of 3 asks for a strong effect, but it is continuous and each frame has one parameter. With both factors at 1, c1 and c2 are both 5, the middle value is 0, and the curve passes through unchanged.

I considered putting the limit into splineValue, since c1 and c2 come from there. That would be wrong, because the guide code uses the same function for field of view, where values that overshoot the neighbours are legitimate and nothing requires a rising curve. The limit belongs to the timing alone, so it goes into a helper, timingCurve, that builds the four control values.

The present call pattern is awkward for that helper. splineValue produces both handles, so retrieveFrame passes a dummy output and a factor that has no effect in each call, and the comment about in and out swapping places has to be read against that. I move the arithmetic into splineHandle, which returns one handle for one side. splineValue then calls it once or twice depending on which, with its signature as it is, and the timing asks for exactly the two handles it needs, with posIn for the one leaving p1 and posOut for the one reaching p2.

The results of splineValue have to stay the same, so I keep the order of the operations. The left handle differs from the right one only in the sign of the level term, in the neighbour it looks towards and in the factor, and multiplying by a side of -1 is exact. The branches for a missing neighbour also keep their precedence: a left neighbour at distance zero is tested before a right one. For splineValue(-6, 0, 0, 0, 3, 1) the left value is still -3 and the right value is still 0.

The number of frames in a span, nFrameFrm plus one, is written out in getNFrames, convertFrameNum, convertKeyFrame and three times in the timing code. The timing is only right if it measures spans as the frame numbers do, so spanFrames becomes the one statement of that rule. getNFrames now sums in double, which is exact for whole numbers far beyond the int range, and the cap at INT_MAX still applies. The last term in convertKeyFrame deliberately scales by nFrameFrm without the keyframe, as its comment says, and I leave that alone because callers may depend on it.

Clamping introduces no new edge cases at the ends of a span. The header says that searchLocalT returns 0 for a target equal to the first control value and 1 for a target equal to the second. A clamped c1 is either 0 or the full span length, and offsets at or near 0 and 1 have already returned a keyframe view before the timing is built, so an in-between target meets neither value. At a break or at the ends of the path the neighbouring span counts as 0, as it does now.

Tests should use the four-keyframe path with a spline field of view, posIn 3 on the second keyframe and clearly different values on both sides, and compare frames 8 and 9 of the middle span with the blend at 0.8 and about 0.92. A second case should keep default factors and check that the view equals a direct viewInterp call with lengths 0, 5, 5, 10. A third should use a curve that rises although c1 exceeds the span, and check that it is left alone. The existing splineValue checks should hold without any change.

@@ -1,4 +1,5 @@
 // Frame retrieval: frame numbers to keyframes and offsets and back, and the view of any frame.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,16 +12,74 @@
 constexpr double kOffsetZero = 1e-7;
 // An offset above this is the next keyframe itself.
 constexpr double kOffsetOne = 0.999999;
-// splineValue: a neighbour closer than this is at distance zero.
+// splineHandle: a neighbour closer than this is at distance zero.
 constexpr double kNeighbourZero = 1e-7;
 constexpr double kHandleSixth = 6.0;
+// splineHandle: the side of the value on which the handle lies.
+constexpr double kLeftSide = -1.0;
+constexpr double kRightSide = 1.0;
+
+// The length in frames of the span that ends at node: its in-betweens and node itself.
+double spanFrames(const keyFrameNode* node) {
+  return node->nFrameFrm + 1.0;
+}
+
+// The guide value of x1 on one side, with neighbours x0 and x2, scaled by factor. A neighbour
+// that doesn't exist is passed as x1 itself; the handle on its side is then x1.
+double splineHandle(double x0, double x1, double x2, double level, double factor, double side) {
+  const double D = x2 - x0;
+  const double d0 = std::fabs(x0 - x1);
+  const double d2 = std::fabs(x2 - x1);
+  const bool noLeft = d0 < kNeighbourZero;
+  if (noLeft || d2 < kNeighbourZero) {
+    const double openSide = noLeft ? kRightSide : kLeftSide;
+    return side == openSide ? x1 + side * (factor / kHandleSixth) * D : x1;
+  }
+  const double neighbour = side == kRightSide ? x2 : x0;
+  const double direction = neighbour > x1 ? 1.0 : -1.0;
+  const double aligned = (1.0 - level) / 2.0 * std::min(d0, d2) * direction;
+  return x1 + factor * (aligned + side * (level / kHandleSixth) * D);
+}
+
+// Whether the cubic Bezier 0, c1, c2, end never falls. A third of its derivative is the quadratic
+// Bezier first, middle, last: it stays at or above 0 exactly when both ends do and middle is
+// not below -sqrt(first * last).
+bool timingRises(double c1, double c2, double end) {
+  const double first = c1;
+  const double middle = c2 - c1;
+  const double last = end - c2;
+  if (first < 0.0 || last < 0.0) return false;
+  return middle >= 0.0 || middle * middle <= first * last;
+}
+
+// The timing curve of the span from p1 to p2 in frame units, p1 at 0: four Bezier control values
+// whose curve never falls, so that each frame has its one place on it.
+void timingCurve(const keyFrameNode* p1, const keyFrameNode* p2, double lengths[4]) {
+  const double end = spanFrames(p2);
+  // The spans on either side count only where the path goes on without a break.
+  const double before = (!p1->breakFlag && p1->prev) ? spanFrames(p1) : 0.0;
+  const double after = (!p2->breakFlag && p2->next) ? spanFrames(p2->next) : 0.0;
+  // In and out swap places here: the handle leaving p1 takes p1's posIn, the one reaching p2
+  // takes p2's posOut.
+  double c1 = splineHandle(-before, 0.0, end, p1->posLevel, p1->posIn, kRightSide);
+  double c2 = splineHandle(0.0, end, end + after, p2->posLevel, p2->posOut, kLeftSide);
+  if (!timingRises(c1, c2, end)) {
+    // Inner control values between the two ends always give a curve that doesn't fall.
+    c1 = std::min(std::max(c1, 0.0), end);
+    c2 = std::min(std::max(c2, 0.0), end);
+  }
+  lengths[0] = 0.0;
+  lengths[1] = c1;
+  lengths[2] = c2;
+  lengths[3] = end;
+}
 
 }  // namespace
 
 int MovieRecord::getNFrames() const {
   if (!keyFrames) return 0;
-  long long n = 1;
-  for (const keyFrameNode* node = keyFrames->next; node; node = node->next) n += node->nFrameFrm + 1LL;
+  double n = 1.0;
+  for (const keyFrameNode* node = keyFrames->next; node; node = node->next) n += spanFrames(node);
   // Frame numbers come from the script as ints; a sum beyond that range is held at its top.
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
@@ -64,7 +123,7 @@
   int k = 0;
   double remaining = frame;
   for (const keyFrameNode* node = keyFrames->next; node; node = node->next) {
-    double gap = node->nFrameFrm + 1.0;
+    double gap = spanFrames(node);
     if (gap > remaining) {
       *keyFrame = k;
       *offset = remaining / gap;
@@ -93,7 +152,7 @@
   }
   double f = 0.0;
   const keyFrameNode* node = keyFrames->next;
-  for (int i = 1; i <= keyFrame; i++, node = node->next) f += node->nFrameFrm + 1.0;
+  for (int i = 1; i <= keyFrame; i++, node = node->next) f += spanFrames(node);
   // Scaled by the gap without its keyframe, unlike convertFrameNum: the two agree at offset 0.
   f += node->nFrameFrm * offset;
   *frame = f;
@@ -126,17 +185,8 @@
     *view = p2->view;
     return 1;
   }
-  // The timing curve of the span in frame units, p1 at 0.
-  const double x1 = 0.0;
-  const double x2 = p2->nFrameFrm + 1.0;
-  const double x0 = (!p1->breakFlag && p1->prev) ? -(p1->nFrameFrm + 1.0) : 0.0;
-  const double x3 = (!p2->breakFlag && p2->next) ? x2 + p2->next->nFrameFrm + 1.0 : x2;
-  double unused = 0.0, c1 = 0.0, c2 = 0.0;
-  // In and out swap places here: the handle leaving p1 takes p1's posIn, the one reaching p2
-  // takes p2's posOut.
-  splineValue(x0, x1, x2, p1->posLevel, p1->posOut, p1->posIn, &unused, &c1, 2);
-  splineValue(x1, x2, x3, p2->posLevel, p2->posOut, p2->posIn, &c2, &unused, 1);
-  const double lengths[4] = {0.0, c1, c2, x2};
+  double lengths[4];
+  timingCurve(p1, p2, lengths);
   viewInterp(&p1->view, &p1->guideOut, &p2->guideIn, &p2->view, lengths, offset, p1->interpMethod,
              p1->interpMethodQuat, p1->interpMethodFovy, p1->interpMethodAspect, view);
   updateViewBySession(p1, view);
@@ -145,24 +195,6 @@
 
 void MovieRecord::splineValue(double x0, double x1, double x2, double level, double a, double b, double* left,
                               double* right, int which) {
-  const double D = x2 - x0;
-  const double d0 = std::fabs(x0 - x1);
-  const double d2 = std::fabs(x2 - x1);
-  const double m = d0 < d2 ? d0 : d2;
-  double l, r;
-  if (d0 < kNeighbourZero) {
-    r = x1 + (b / kHandleSixth) * D;
-    l = x1;
-  } else if (d2 < kNeighbourZero) {
-    r = x1;
-    l = x1 - (a / kHandleSixth) * D;
-  } else {
-    const double c = (1.0 - level) / 2.0;
-    const double sR = x2 > x1 ? 1.0 : -1.0;
-    const double sL = x0 > x1 ? 1.0 : -1.0;
-    r = x1 + b * (c * m * sR + (level / kHandleSixth) * D);
-    l = x1 + a * (c * m * sL - (level / kHandleSixth) * D);
-  }
-  if (which != 2) *left = l;
-  if (which != 1) *right = r;
-}
+  if (which != 2) *left = splineHandle(x0, x1, x2, level, a, kLeftSide);
+  if (which != 1) *right = splineHandle(x0, x1, x2, level, b, kRightSide);
+}
